SplitArgs decodes damaged argument fields as if they were sound. A text that has lost its closing quote comes back without its opening quote and flagged as a text, so it looks the same as a whole one. A field such as 5"6" comes back as 56, a value that stands nowhere in the journal. A field whose quotes do not enclose it completely should come back exactly as written and should not be flagged as a text. Well-formed lists, and the way a list divides into fields, should stay as they are, so that tests and tools can trust what they read.

SplitArgs walks the argument list with two flags. quoted says that the loop is inside a text, and wasQuoted says that the current field has contained one. A double quote outside a text sets both flags wherever it stands in the field, and any other character apart from a comma is simply appended to field. When a comma or the end of the list arrives, field is stored and wasQuoted is reported for it. Nothing checks that the opening quote was the first character, that the closing quote was the last one, or that a closing quote came at all.

That is harmless for lists built by Args, because a text there is written in quotes with its inner quotes escaped. A journal file can still hold damaged fields. The header explains that two processes that append without the shared mutex can write over each other, and it describes ParseLine as refusing a line only for a wrong field count or a time or process id that is not a number. A line with a broken argument field can therefore probably get as far as SplitArgs, and there the damage disappears from view.

Two inputs show it. For the list "abc with no closing quote, the present code returns abc and flags it as a text, exactly as it does for "abc" with both quotes. For 5"6,7",8 it returns 56,7 flagged as a text, and then 8. The value 56,7 was never written, and the caller has no means of noticing. With the new behaviour, the first list gives "abc with its opening quote kept and a false flag. The second gives 5"6,7" with a false flag, followed by 8.

The function has no error result, and its signature is declared in the header that tests and tools use, so I don't want to signal damage through a new return value or an exception. Returning an empty list would be worse, since that already means a call without arguments. Returning the field as written fits the existing contract: numbers already come back that way, and only texts lose their quotes and escapes. A caller that asks for the flags can even recognise damage, because a sound field with a false flag contains no double quote, while a damaged one always does.

I keep the existing loop and its splitting rules. A comma after a misplaced opening quote still belongs to that text until the quote closes, so the number of fields does not change for any input. The loop only needs two more variables: fieldStart, the position where the current field begins, and damaged, which is set in three cases. These are a quote that opens anywhere but at fieldStart, an ordinary character after a closing quote, and a list that ends while quoted is still true. A second quote directly after a closed text, as in "a""b", falls under the first case.

Storing a field now takes more steps, and it happens both at a comma and after the loop. I put it in one local lambda, store, which takes the position where the field ends. It replaces the decoded text with the raw slice when damaged is set, pushes the field and its flag, and resets the state for the next field. Writing those steps out twice would invite the two copies to drift apart.

Several edge cases need to hold. An empty text, written as two quotes, opens at fieldStart and closes properly, so it stays an empty field flagged as a text. A trailing comma still produces a final empty field, since store then runs with an end equal to fieldStart. An escaped quote inside a text is consumed by the escape handling, so it never counts as an opening quote. If it is the last character of the list, the text is unclosed and the whole field comes back raw, backslash included. I leave the decoding of escapes in a whole text alone.

Tests should pin down both the fields and the flags for an unclosed text, a quote in the middle of a field, and characters after a closing quote. Each of these deserves a sound neighbour in the same list, to show that the state is reset between fields. The existing expectations, such as "a,b",c giving a,b and c, and "NULL",NULL telling the two apart by flag, involve no damaged field and should keep passing as they are.

@@ -74,6 +74,9 @@
     return lines;
 }
 
+// A text is decoded only when its quotes enclose the whole field. Any other field that holds a
+// quote is damaged: it comes back as written and isn't flagged as a text, so nobody takes it for
+// a sound one.
 std::vector<std::string> SplitArgs(const std::string& args, std::vector<bool>* quotedFields)
 {
     std::vector<std::string> fields;
@@ -84,7 +87,20 @@
     if (args.empty())
         return fields;
     std::string field;
-    bool quoted = false, wasQuoted = false;
+    size_t fieldStart = 0;
+    bool quoted = false, wasQuoted = false, damaged = false;
+    // Stores the field that ends before position end and makes ready for the one after the comma
+    // there.
+    const auto store = [&](size_t end) {
+        if (damaged)
+            field = args.substr(fieldStart, end - fieldStart);
+        fields.push_back(field);
+        if (quotedFields)
+            quotedFields->push_back(wasQuoted && !damaged);
+        field.clear();
+        fieldStart = end + 1;
+        wasQuoted = damaged = false;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         char c = args[i];
         if (quoted) {
@@ -99,24 +115,27 @@
                 field += c;
             }
         } else if (c == '"') {
+            // A text begins its field, so a quote further in is damage: 5"6" or "a""b".
+            if (i != fieldStart)
+                damaged = true;
             // wasQuoted outlasts the closing quote, until the comma or the end of the list stores
             // it with its field.
             quoted = wasQuoted = true;
         } else if (c == ',') {
-            fields.push_back(field);
-            if (quotedFields)
-                quotedFields->push_back(wasQuoted);
-            field.clear();
-            wasQuoted = false;
+            store(i);
         } else {
+            // Only a comma or the end of the list may follow a closing quote.
+            if (wasQuoted)
+                damaged = true;
             field += c;
         }
     }
+    // A text still open here has lost its closing quote.
+    if (quoted)
+        damaged = true;
     // No comma follows the last field, so it is stored here; "5," therefore gives 5 and an empty
     // field.
-    fields.push_back(field);
-    if (quotedFields)
-        quotedFields->push_back(wasQuoted);
+    store(args.size());
     return fields;
 }
 
